When a JSON table has a syntax error, the message gives a line and column counted from the start of the faulty document, not from the start of the input. Blank lines before the document, and documents that came earlier, are left out. In a file of several documents, "line 1" can therefore mean any line, and nobody can jump to it in an editor.

Syntax error messages should give the line and column within the whole input, with columns counted in bytes, including a byte order mark. The rest of each message should stay as it is, and so should messages that name no line and column.

readJson handles several top-level values that follow one another. For each value it builds a new Entries object and starts nlohmann's sax_parse at the current position of Bytes. The parser's lexer keeps its own line and column counters, and these begin afresh on every call. The text that entries.fault() returns for a syntax error carries those counters, and readJson passes it straight to tell. The position is therefore relative to the document, although the header describes the message simply as "line 3, column 5: ...", which a user will read as a position in the file.

Two situations make the numbers wrong. The first is an earlier document, whose lines a new parser knows nothing about. The second is whitespace before a document, which readJson skips itself before the parser starts, so even a single document behind blank lines is misreported. The only position that Bytes holds today is position_, a byte offset over the whole source, and it has no notion of lines.

Take a source whose first line is [{"dst": "10.0.0.0/8"}] and whose second line is [{"dst" x}]. The fault is the x, the ninth byte of the second line. Today the message begins with "line 1, column 9", which points into the valid first line. Bytes will have passed one newline when the second document starts, with no bytes of that line before it. The new message therefore begins with "line 2, column 9", and the remainder of the text is unchanged.

The column needs care when documents share a line. With the input [] [x the second document starts after three bytes, and the parser reports the x at column 2 of its own first line. The right answer is column 5, so the bytes before the document have to be added to the column. That holds only for the parser's line 1. From its second line on, a line lies wholly within the document and the parser's column is already correct. The line number always gets the count of newlines passed before the document.

Bytes is the natural place to count, because every byte passes through next(), both the whitespace that readJson skips and what the parser consumes. I look at front() before begin_ moves, since the refill that may follow replaces the buffer. The limit check stays ahead of the counting, so the exception for a long entry is raised exactly as before, with the same byte offset in its text. The cost is one comparison and one or two assignments per byte, which should be small beside the parsing itself.

I considered reporting the position of Bytes at the moment of the fault, which would avoid reading numbers out of a message. However, the lexer can read a character and then put it back, and it also counts one step when it meets the end of the input. The position of Bytes can then differ from the parser's by one, and messages that are right today would shift. Recording the start of each document and adding it to the parser's own numbers keeps the parser's idea of where the fault is. When a document begins at the first byte, both offsets are 0 and the message stays the same, character for character.

Another way would be to keep one parser over the whole input, but each sax_parse call handles one value, and the loop relies on that to accept documents in sequence. Feeding the parser artificial newlines to advance its counters would be a trick, and it would disturb the byte count that limits an entry. Rewriting the start of the text is more direct.

The rewriting has to be cautious, because the wording belongs to the library. It expects "line ", a number, ", column " and another number at the very start. If any of these is missing, the text is returned as it came. That also covers the message for nesting past the depth limit, which goes through the same tell call and does not start with a line. std::from_chars suits this well, since it needs no copy and reports where the digits end, so the rest of the message can be appended untouched.

Columns remain counts of bytes, which is how the parser already counts them. One consequence is that a byte order mark, which readJson skips before a document, now adds three to the columns of the document's first line. I accept this, because the alternative is a special case in next() for bytes that are otherwise ordinary input. As far as I know, the callers, the table loader and the watch command among them, take the text only as something to show, but it is worth checking that none of them compares it.

Tests should pin down the two inputs above with their expected positions, and a faulty document behind two blank lines, where [x has to give line 3, column 2. A fault on the second line of a later document that begins in mid-line shows that the column offset is not applied there. A fault in a document at the very start of the source should keep its present text. Finally, input that nests too deeply in a second document should still give the message it gives today.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr std::size_t jsonChunkBytes = std::size_t{1} << 16;
+
+// How much of a source stands before a byte: whole lines, and bytes of the line that the byte is in.
+struct Place {
+   std::uint64_t lines = 0;
+   std::uint64_t column = 0;
+};
+
+// Takes the lead and the number after it off the text; false if the text does not start with them.
+bool takeNumber(std::string_view& text, std::string_view lead, std::uint64_t& number) {
+   if (!text.starts_with(lead)) {
+      return false;
+   }
+   text.remove_prefix(lead.size());
+   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+   if (error != std::errc()) {
+      return false;
+   }
+   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+   return true;
+}
+
+// The parser counts lines and columns from the byte it starts at. This gives its message with both
+// counted from the start of the source; a message that does not begin with them stays as it is.
+std::string placedInSource(const std::string& message, const Place& start) {
+   std::string_view rest = message;
+   std::uint64_t line = 0;
+   std::uint64_t column = 0;
+   if (!takeNumber(rest, "line ", line) || !takeNumber(rest, ", column ", column)) {
+      return message;
+   }
+   // Only the parser's first line can have bytes before it that the parser has not seen.
+   if (line == 1) {
+      column += start.column;
+   }
+   return fmt::format("line {}, column {}{}", start.lines + line, column, rest);
+}
 
 // The bytes of a source, of which no more than a limit may go by without an end of something.
 class Bytes {
@@ -37,6 +74,13 @@
          throw BadText(fmt::format("byte {}: an entry longer than {} bytes", position_, most_));
       }
       ++position_;
+      // The byte is looked at before a refill replaces it.
+      if (front() == '\n') {
+         ++place_.lines;
+         place_.column = 0;
+      } else {
+         ++place_.column;
+      }
       // Refills only when the chunk is used up; a read of 0 leaves begin_ equal to end_, which
       // atEnd() reports.
       if (++begin_ == end_) {
@@ -44,6 +88,8 @@
       }
    }
    void mark() { sinceMark_ = 0; }
+   // Of the byte that front() returns.
+   const Place& place() const { return place_; }
 
   private:
    void fill() {
@@ -57,6 +103,7 @@
    std::size_t begin_ = 0;
    std::size_t end_ = 0;
    std::uint64_t position_ = 0;
+   Place place_;
    std::uint64_t sinceMark_ = 0;
 };
 
@@ -255,6 +302,8 @@
          if (bytes.atEnd()) {
             return;
          }
+         // A copy, as the place in bytes moves on while the value is parsed.
+         const Place start = bytes.place();
          Entries entries(bytes, each, limits);
          // The last argument turns strict mode off, so the parser stops after one complete value
          // instead of requiring the input to end, and the loop then looks for the next value. A
@@ -263,7 +312,7 @@
                                         nlohmann::json::input_format_t::json, false)) {
             // A syntax error or nesting past the depth limit ends reading: the message goes to
             // tell, and later values are not read.
-            tell(entries.fault());
+            tell(placedInSource(entries.fault(), start));
             return;
          }
       }
